Several checks on the program's output search for a piece of text and compare the position found with std::string::npos. When one fails, gtest leads with two numbers that explain nothing, and the reader needs to know the find and rfind idioms to see what was expected. The JSON colour check does not print the output at all. Make these checks say directly that a text is present, absent or at the beginning. A failure should show the text concerned and the whole output, with the line number where an unwanted text was found. What passes or fails must stay the same.

The tests in question look for a piece of text in what the program printed, and they all do it through a position. Presence is EXPECT_NE of a find against std::string::npos, absence is EXPECT_EQ of the same pair, and "begins with" is an rfind from position 0 compared with 0u. The conditions are correct. The trouble is that the reader has to translate each one back into the sentence it stands for, and EXPECT_EQ and EXPECT_NE are easy to confuse when both sit next to npos.

The failure messages suffer more than the source. Take the help check and an output of "binario: x\nUsage: y\n". The word "Usage" is found at position 11, so today gtest reports that 11 is not equal to npos, which prints as 18446744073709551615 where size_t has 64 bits. The word and the output follow only because someone streamed them by hand. With the new check the message says that "Usage" is at line 2 of the output, and the output comes right after it.

The hand-streamed part is also uneven. The loop over the internal names streams the name and the error text, most of the others stream only the output, and the JSON check streams nothing. If an escape sequence reached the JSON, that last check would give a position and no sign of what surrounds it. I want the useful message to come from the check itself, so that it does not depend on what each call remembers to append.

So I write three small functions that return ::testing::AssertionResult: contiene, non_contiene and inizia_con. They are used inside EXPECT_TRUE, which prints the message of a failed AssertionResult along with the expression. The expression then reads as the statement being tested, for example non_contiene(j.out, "\033"). The names are Italian because the identifiers around them are, while the messages stay in English, like the " in:" that the internal-names check streams today.

Two ready-made alternatives come to mind. The gmock matchers HasSubstr and StartsWith would read well, but they need another header and probably another library in the build target, which I would have to check and which does not belong to this change. gtest itself offers IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. They need no new dependency, but they take the needle first, have no counterpart for "begins with", and do not say on which line an unwanted text stands. For long help screens that line number is the most useful part.

non_contiene computes the line by taking the output before the match and counting its newlines with std::count, plus one. A match in the first line therefore gives line 1, because nothing before it holds a newline. Only the first occurrence is located, which is enough to start looking, and the whole output follows anyway. std::count is the reason for including <algorithm>.

The searched text goes through ::testing::PrintToString instead of being streamed raw. The JSON check makes this necessary: its needle is the escape character, which would be invisible or would disturb the terminal if written as it is. PrintToString puts quotes around it and escapes it. Needles that end in a newline gain as well, since the newline shows as \n inside the quotes. The output itself is printed as the program wrote it, because its line breaks are what make it readable.

inizia_con replaces the rfind call and makes its explanatory comment unnecessary. It compares the first parte.size() characters of the output with parte through std::string::compare. If the output is shorter than the expected beginning, compare works on what there is and reports a difference, so an empty output fails cleanly without an exception. If genera printed an empty line before its usage line, the present check would compare npos with 0. The new one says that the usage line does not begin the output, and then shows that output.

The verdicts have to be identical, and they are by construction. contiene succeeds exactly when find returns something other than npos, and non_contiene exactly when it returns npos. The JSON check now searches for the one-character string "\033" where it searched for the character '\033', and both find the same positions. The texts searched for keep every character, including the two long ones of the details check, where only the wrapping of the call around them differs.

The path check shows the gain on a second input. If the error text began with "/tmp/a//Prova_7-.txt:15:14: errore: ", the search for "//" would return 6. Today's message compares 6 with npos and then prints the text. The new message reads "//" at line 1 of, followed by that same text. With a single separator the search finds nothing and the check passes, before and after.

One risk remains: both parameters are std::string, so a call with the arguments swapped would compile. I keep the same order in all three functions, output first and part second, which matches the order of the old output.find(part). A swapped contiene would normally fail at once, because a long output is not contained in a short phrase. A swapped non_contiene would pass silently, so those are the calls I reread most carefully: the JSON output, the internal names, the two loops over the English words and the double separator.

The tests themselves pin the behaviour, since the program is the same and each condition is unchanged. I do not add tests for the three functions, because each is a single condition and a message. To see the messages once, it is enough to put a wrong text in a check locally and read what gtest prints. The functions sit inside the unnamed namespace of this test, so nothing outside it can come to depend on them.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks on a part of what a program printed, for EXPECT_TRUE. The output comes first, the part
+// second. A failure prints the part quoted, with its control characters escaped, and then the
+// whole output as the program wrote it.
+
+// The part is somewhere in the output.
+::testing::AssertionResult contiene(const std::string& testo, const std::string& parte) {
+  if (testo.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(parte) << " missing from:\n" << testo;
+}
+
+// The part is nowhere in the output; a failure also gives the line, from 1, where it first occurs.
+::testing::AssertionResult non_contiene(const std::string& testo, const std::string& parte) {
+  const auto dove = testo.find(parte);
+  if (dove == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string prima = testo.substr(0, dove);
+  const auto riga = 1 + std::count(prima.begin(), prima.end(), '\n');
+  return ::testing::AssertionFailure() << ::testing::PrintToString(parte) << " at line " << riga << " of:\n" << testo;
+}
+
+// The output begins with the part.
+::testing::AssertionResult inizia_con(const std::string& testo, const std::string& parte) {
+  if (testo.compare(0, parte.size(), parte) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(parte) << " does not begin:\n" << testo;
+}
 
 // Cases are copied out of the source tree so the compile's output files land in the fixture's
 // temporary directory.
@@ -137,7 +163,7 @@
   const uscita_terminale j =
       esegui_con(BINARIO_EXE, {"check", "--dir", s, "--line", "Prova", "--train", "7", "--json", "--colore=sempre"},
                  base, true);
-  EXPECT_EQ(j.out.find('\033'), std::string::npos);
+  EXPECT_TRUE(non_contiene(j.out, "\033"));
   EXPECT_EQ(j.err, "");
 }
 
@@ -176,7 +202,7 @@
   const esito_processo semplice = esegui(BINARIO_EXE, args);
   EXPECT_EQ(semplice.stato, 1);
   for (const char* interno : {"codice_errore", "posizione_errore", "errore 16", "al metro 560"})
-    EXPECT_EQ(semplice.err.find(interno), std::string::npos) << interno << " in:\n" << semplice.err;
+    EXPECT_TRUE(non_contiene(semplice.err, interno));
   for (const char* opzione : {"--dettagli", "--details"}) {
     std::vector<std::string> con = args;
     con.push_back(opzione);
@@ -184,16 +210,15 @@
     EXPECT_EQ(dettagli.stato, 1);
     // With --dettagli, the error line carries the number 16 and metre 560 plus a "[resta in
     // codice_errore]" tag, and the summary names both values.
-    EXPECT_NE(dettagli.err.find(
-                  "/Prova_7-.txt:15:14: errore 16 al metro 560: il segnale cade in una cella già occupata da un altro "
-                  "elemento: spostalo in una cella libera (ogni cella copre 50 metri) [segnale-cella-occupata] "
-                  "[resta in codice_errore]\n"),
-              std::string::npos)
-        << dettagli.err;
-    EXPECT_NE(dettagli.err.find("binario: 1 errore, nessun avviso; codice_errore 16, posizione_errore 560; nessun "
-                                "file binario scritto\n"),
-              std::string::npos)
-        << dettagli.err;
+    EXPECT_TRUE(contiene(
+        dettagli.err,
+        "/Prova_7-.txt:15:14: errore 16 al metro 560: il segnale cade in una cella già occupata da un altro "
+        "elemento: spostalo in una cella libera (ogni cella copre 50 metri) [segnale-cella-occupata] "
+        "[resta in codice_errore]\n"));
+    EXPECT_TRUE(contiene(
+        dettagli.err,
+        "binario: 1 errore, nessun avviso; codice_errore 16, posizione_errore 560; nessun "
+        "file binario scritto\n"));
   }
 }
 
@@ -215,10 +240,10 @@
     SCOPED_TRACE(args.front() + " " + args.back());
     const esito_processo e = esegui(BINARIO_EXE, args);
     EXPECT_EQ(e.stato, 0);
-    EXPECT_NE(e.out.find("Uso:"), std::string::npos) << e.out;
+    EXPECT_TRUE(contiene(e.out, "Uso:"));
     // "INT:" and "INT " are searched for rather than "INT", so the Italian "INTERO" does not trip
     // the check.
-    for (const std::string& p : kParoleInglesi) EXPECT_EQ(e.out.find(p), std::string::npos) << p << "\n" << e.out;
+    for (const std::string& p : kParoleInglesi) EXPECT_TRUE(non_contiene(e.out, p));
   }
   // genera's own, from a folder of its own: a run there would leave files.
   const fs::path g = cartella("genera");
@@ -227,10 +252,9 @@
     SCOPED_TRACE(std::string("genera ") + a);
     const esito_processo e = esegui((g / "genera").string(), {a});
     EXPECT_EQ(e.stato, 0);
-    // rfind with position 0 checks that the output begins with the usage line.
-    EXPECT_EQ(e.out.rfind("uso: genera [--aiuto | --versione]\n", 0), 0u) << e.out;
-    EXPECT_NE(e.out.find("\n  --aiuto, --help        Stampa questo aiuto"), std::string::npos) << e.out;
-    for (const std::string& p : kParoleInglesi) EXPECT_EQ(e.out.find(p), std::string::npos) << p << "\n" << e.out;
+    EXPECT_TRUE(inizia_con(e.out, "uso: genera [--aiuto | --versione]\n"));
+    EXPECT_TRUE(contiene(e.out, "\n  --aiuto, --help        Stampa questo aiuto"));
+    for (const std::string& p : kParoleInglesi) EXPECT_TRUE(non_contiene(e.out, p));
   }
 }
 
@@ -285,8 +309,8 @@
     const esito_processo e = esegui(BINARIO_EXE, {"check", "--dir", cartella, "--line", "Prova", "--train", "7"});
     EXPECT_EQ(e.stato, 1);
     // No doubled separator anywhere in the diagnostics.
-    EXPECT_EQ(e.err.find("//"), std::string::npos) << e.err;
-    EXPECT_NE(e.err.find(d.string() + "/Prova_7-.txt:15:14: errore: "), std::string::npos) << e.err;
+    EXPECT_TRUE(non_contiene(e.err, "//"));
+    EXPECT_TRUE(contiene(e.err, d.string() + "/Prova_7-.txt:15:14: errore: "));
     const esito_processo v = esegui(BINARIO_EXE, {"view", "--dir", cartella, "--line", "Prova", "--train", "7"});
     // view prints the path of the HTML page it wrote.
     EXPECT_EQ(v.out, d.string() + "/Prova_7.html\n");
